Several movie tests barely look at the pictures they write. The time-per-frame, shared-stream and info-chunk tests check the frame count or the tags, while the resize, stack and file-selection tests read one pixel from a few frames. A movie with a damaged row, a lost first frame or swapped contents could pass. In these six tests the whole decoded picture of every frame should be checked, and a failure should name the movie, frame and pixel. We also need a test that two movies open at once through the handle interface keep their frames apart.

The weakness is in what these tests accept. They write a movie, have it decoded, and then look at very little of the result. The resize test is the clearest example: it decodes two frames of 40 by 20 pixels and reads only greyAt(frames, 40, 20, 1, 39, 19), which is the last pixel of the second frame. The first frame is only counted through the size check, and its value of 50 is never confirmed.

The stack test has the same shape. The movie has 19 frames, but only frame 2 and frame 3 are read, each at (0, 0). The file selection test does a little better, because it reads pixel (2, 1) in all three frames. However, the images it saves are ramps, and a single column cannot show that the ramp survived.

Three other tests do not read pixels at all. The time-per-frame loop checks r_frame_rate and nb_read_frames. The shared-stream test checks that two frames can be read after the last release. The info-chunk test checks the copyright and artist tags. The last one matters most to me, since adding chunks to a finished movie touches a file that already holds frames, and nothing there shows that the frames are still intact.

All six tests need the same thing: compare each decoded pixel with the formula that made the image. I put that in two free functions next to greyAt, which already knows how to index the decoded bytes. expectGreyFrame checks one frame against f(x, y) with a tolerance, and expectGreyMovie decodes a file, checks its size and calls the first function for every frame with the default tolerance of 0.

I considered plain nested loops with EXPECT_EQ in each test. That repeats the indexing six times, and a frame that is shifted by one column would report hundreds of failures. So expectGreyFrame skips pixels within the tolerance, reports the first one outside it through EXPECT_NEAR, and returns. The failure line is then inside the helper and not in the test, so the message carries the path, the frame number and the pixel position.

Another option is to build a vector of expected bytes and compare it with the decoded one. That is exact and short, but a mismatch says nothing useful about where the picture went wrong, and it has no room for the rounding of blended frames. A formula with a tolerance serves both kinds of frame.

The stack test is the reason for keeping two functions. Its movie frame n should hold the grey value n * 10: the even frames are the stack's own, from 0 to 180 in steps of 20, and the odd ones lie halfway between their neighbours. The present check is exact for frame 2 and allows 1 for frame 3, and I must not weaken the exact one. The loop therefore passes a tolerance of 0 for even n and 1 for odd n.

Take a stack movie whose last frame wrongly repeats the ninth stack frame, so that movie frame 18 holds 160. Under the present lines frame 2 is still 20 and frame 3 is still 30, so the test passes. Under the new lines frame 18 is expected to be 180 with tolerance 0, the difference is 20, and the failure names frame 18 at 0, 0.

For the resize test, suppose that the first frame decodes to 0 everywhere and the second is right. The present check reads 200 at the far corner of the second frame and is satisfied. The new check expects 50 for n equal to 0 and fails on the very first pixel. The same call also covers a second image that reaches the far corner but leaves a gap elsewhere, because all 800 pixels of that frame have to be 200.

In the shared-stream test both frames come from the same image today, so comparing the pictures would not tell the two holders apart. I let the second holder write a mirrored ramp, 15 - x, while the first frame keeps x. The decoded movie then shows that the write through elsewhere really produced the second frame, and that it did not overwrite or repeat the first.

The handle interface promises that handles are numbers from a table, with one movie from aviOpen to aviClose, so two movies may be open together. The new test opens one of 16 by 8 and one of 24 by 12 and writes to them in turn. It closes the first before the second receives its last frame, so closing one movie while another is still being written is exercised too. The values cannot be confused: at x = 0 the first movie holds 0 and 40 in its two frames, and the second holds 100 and 140. The largest value is 186, which fits in a byte.

Exact comparison is only fair if the movies are stored without loss. The checks I am replacing already demand exact values of 200, 20 and 8 + n * 50 from movies made with the settings in force there, so for grey images the default compressor is probably lossless. The handle and stream tests most likely get the same compressor, as they also write 8-bit grey. I leave the colour movies alone, because a lossy codec needs a different measure.

There are two small traps in the helpers. ASSERT_EQ inside expectGreyMovie leaves only the helper, which is enough, since nothing after it in that function may index a vector of the wrong size. In the new test I use EXPECT_NE for the handles, because returning early from the loop could leave the first movie open.

What the tests should pin down is simple: the number of frames, their order, and the content of each one over its full area. The existing checks of rate, count, tags and dimensions stay beside the new ones, since a decoded picture says nothing about the header fields. The single-pixel checks that go are all contained in the comparisons that take their place.

@@ -33,6 +33,33 @@
     // The size_t casts keep the products out of int. For 40 by 20 frames, pixel (39, 19) of frame
     // 1 is at 800 + 760 + 39 = 1599, the last byte of two frames.
     return frames[size_t(n) * width * height + size_t(y) * width + x];
+}
+
+// Checks every pixel of frame `n` of the movie's decoded grey frames against f(x, y), give or take
+// `tolerance`.
+void expectGreyFrame(const std::string& path, const std::vector<unsigned char>& frames, int width, int height, int n,
+                     const std::function<double(int, int)>& f, double tolerance = 0) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int found = greyAt(frames, width, height, n, x, y);
+            const double wanted = f(x, y);
+            if (std::abs(found - wanted) <= tolerance) continue;
+            // Only the first wrong pixel is reported; a shifted frame would otherwise give
+            // hundreds of failures.
+            EXPECT_NEAR(found, wanted, tolerance) << path << ": frame " << n << " at " << x << ", " << y;
+            return;
+        }
+}
+
+// Checks that the movie decodes to `count` frames of width × height with exactly the grey values
+// f(n, x, y).
+void expectGreyMovie(const std::string& path, int width, int height, int count,
+                     const std::function<int(int, int, int)>& f) {
+    const auto frames = avitest::decodeGrey(path);
+    // Leaves this function only, before a vector of the wrong size is indexed.
+    ASSERT_EQ(frames.size(), size_t(count) * width * height) << path;
+    for (int n = 0; n < count; ++n)
+        expectGreyFrame(path, frames, width, height, n, [&](int x, int y) { return f(n, x, y); });
 }
 
 // ---- records and compressors -------------------------------------------
@@ -204,10 +231,44 @@
         auto probed = avitest::probe(path);
         EXPECT_EQ(probed["r_frame_rate"], c.rate) << c.timePerFrame;
         EXPECT_EQ(probed["nb_read_frames"], "2");
+        // The rate must not touch the pictures: both frames are the ramp at every speed.
+        expectGreyMovie(path, 16, 8, 2, [](int, int x, int) { return x * 10; });
     }
     // An unknown handle gives 0 from both functions, with no message box and no crash.
     EXPECT_EQ(aviAppend(12345, image), 0);  // no such handle
     EXPECT_EQ(aviClose(12345), 0);
+}
+
+TEST_F(AvimakerMovies, TwoOpenMoviesKeepTheirFramesApart) {
+    // The sizes differ as well as the values, so a frame that reached the wrong movie would show
+    // in either.
+    const struct {
+        const char* name;
+        int width, height, offset;
+    } movies[] = {{"first.avi", 16, 8, 0}, {"second.avi", 24, 12, 100}};
+    // A ramp that starts 40 higher in the second frame. The largest value is 100 + 40 + 23 * 2 =
+    // 186, which fits in a byte.
+    auto grey = [](int offset, int n, int x) { return offset + n * 40 + x * 2; };
+    int handles[2] = {};
+    for (int m = 0; m < 2; ++m) {
+        handles[m] = aviOpen(moviePath(movies[m].name).c_str(), movies[m].width, movies[m].height, 1, 256, 10, 2, 0);
+        // EXPECT instead of ASSERT, because an early return could leave the other movie open.
+        EXPECT_NE(handles[m], 0);
+    }
+    EXPECT_NE(handles[0], handles[1]);
+    for (int n = 0; n < 2; ++n)
+        for (int m = 0; m < 2; ++m) {
+            const int offset = movies[m].offset;
+            const WORD image = makeImage(movies[m].width, movies[m].height, 1,
+                                         [&](int x, int) { return DWORD(grey(offset, n, x)); });
+            EXPECT_EQ(aviAppend(handles[m], image), 1) << movies[m].name << " " << n;
+            // The first movie is closed before the second one gets its last frame, which must
+            // still arrive.
+            if (n == 1) EXPECT_EQ(aviClose(handles[m]), 1) << movies[m].name;
+        }
+    for (const auto& movie : movies)
+        expectGreyMovie(moviePath(movie.name), movie.width, movie.height, 2,
+                        [&](int n, int x, int) { return grey(movie.offset, n, x); });
 }
 
 TEST_F(AvimakerMovies, EightBitDibWithoutColourCountKeepsItsPalette) {
@@ -293,12 +354,15 @@
     // same, so it can't be released twice.
     EXPECT_EQ(amvAVIStreamClose(&stream), AMV_ERR_STREAM_CLOSE);
     EXPECT_EQ(stream, nullptr);
-    // The other holder's reference still works and finishes the movie.
-    EXPECT_EQ(amvFBIntoStream(image, elsewhere, &frame, 0, 2, nullptr), AMV_OK);
+    // The other holder's reference still works and finishes the movie. Its frame is the mirrored
+    // ramp, which tells it from the first holder's.
+    const WORD mirrored = makeImage(16, 8, 1, [](int x, int) { return DWORD(15 - x); });
+    EXPECT_EQ(amvFBIntoStream(mirrored, elsewhere, &frame, 0, 2, nullptr), AMV_OK);
     // A count of 0 shows that this was the last reference; now the file is complete and can be
     // read.
     EXPECT_EQ(AVIStreamRelease(elsewhere), 0u);
     EXPECT_EQ(avitest::probe(path)["nb_read_frames"], "2");
+    expectGreyMovie(path, 16, 8, 2, [](int n, int x, int) { return n == 0 ? x : 15 - x; });
     PAVISTREAM none = nullptr;
     // Closing a null stream counts as success, so clean-up code needs no test of its own.
     EXPECT_EQ(amvAVIStreamClose(&none), AMV_OK);
@@ -322,6 +386,10 @@
     auto probed = avitest::probe(path);
     EXPECT_EQ(probed["TAG:copyright"], "Microscopy Lab");
     EXPECT_EQ(probed["TAG:artist"], "A. Author");
+    // The file was opened again for each of the two chunks, and its frames must have come through
+    // both times.
+    EXPECT_EQ(probed["nb_read_frames"], "2");
+    expectGreyMovie(path, 16, 8, 2, [](int, int x, int) { return x; });
     // A missing file gives 0; the function adds to an existing movie and reports failure
     // otherwise.
     EXPECT_EQ(aviWriteFileInfo(moviePath("missing.avi").c_str(), mmioFOURCC('I', 'C', 'O', 'P'), copyright,
@@ -406,11 +474,9 @@
     auto probed = avitest::probe(answer.fileName);
     EXPECT_EQ(probed["width"], "40");
     EXPECT_EQ(probed["height"], "20");
-    const auto frames = avitest::decodeGrey(answer.fileName);
-    ASSERT_EQ(frames.size(), 2u * 40 * 20);
-    // The far corner of the second frame shows that the image fills all 40 by 20 pixels and not
-    // just its original 20 by 10.
-    EXPECT_EQ(greyAt(frames, 40, 20, 1, 39, 19), 200);
+    // The second image has to fill all 40 by 20 pixels and not just its original 20 by 10, and the
+    // first one must stay as it was.
+    expectGreyMovie(answer.fileName, 40, 20, 2, [](int n, int, int) { return n == 0 ? 50 : 200; });
 }
 
 TEST_F(AvimakerMovies, SelectionChecksComeBeforeAnyDialog) {
@@ -462,10 +528,11 @@
     EXPECT_EQ(probed["nb_read_frames"], "19");
     const auto frames = avitest::decodeGrey(path);
     ASSERT_EQ(frames.size(), 19u * 16 * 8);
-    // Even movie frames are the stack's own: frame 2 is stack frame 1 with the value 20. Frame 3
-    // is the blend of 20 and 40, so 30.
-    EXPECT_EQ(greyAt(frames, 16, 8, 2, 0, 0), 20);
-    EXPECT_NEAR(greyAt(frames, 16, 8, 3, 0, 0), 30, 1);
+    // Even movie frames are the stack's own and must be exact: frame 2 is stack frame 1 with the
+    // value 20. Odd ones are blends, which may be off by 1 from rounding: frame 3 lies between 20
+    // and 40, so 30. Either way movie frame n has the value n * 10.
+    for (int n = 0; n < 19; ++n)
+        expectGreyFrame(path, frames, 16, 8, n, [n](int, int) { return n * 10.0; }, n % 2 == 0 ? 0 : 1);
     // A buffer that is no stack.
     const WORD plain = makeImage(4, 4, 1, [](int, int) { return 0u; });
     answers.push_back(IDOK);
@@ -500,13 +567,10 @@
     EXPECT_EQ(imgWriteAVIFromFileSelection(nullptr), AMV_OK);
     // Removed before the test ends, since the context points to a local variable.
     AfxSetCommonDialogChooser(nullptr, nullptr);
-    const auto frames = avitest::decodeGrey(answer.fileName);
     // Three frames from four chosen paths: the text file was dropped before the images were
-    // counted.
-    ASSERT_EQ(frames.size(), 3u * 16 * 8);
-    // At x = 2 the saved images hold 2 * 4 + n * 50, so 8, 58 and 108 also prove the order of the
+    // counted. Each ramp starts at its own value, 0, 50 or 100, which also proves the order of the
     // files.
-    for (int n = 0; n < 3; ++n) EXPECT_EQ(greyAt(frames, 16, 8, n, 2, 1), 8 + n * 50) << n;
+    expectGreyMovie(answer.fileName, 16, 8, 3, [](int n, int x, int) { return x * 4 + n * 50; });
 }
 
 TEST_F(AvimakerMovies, RefusedReplacementLeavesTheFile) {
